Some read-back checks in the render state tests would still pass if readRenderState left a field unwritten, because the record handed to it already holds the expected value. They should fail in that case, so that a forgotten field shows up.

expectGlHolds copies wanted into back, calls readRenderState on back and compares the two records with memcmp. The copy is there for polygonMode and the padding, which the read leaves alone by contract. However, it also presets every field that the read is supposed to fill. If readRenderState forgets one of them, back keeps the wanted value and the comparison succeeds. ReadBackMapsAndMasks has the same weakness for its two stencil masks: back starts from defaultRenderState, whose masks are 255, and 255 is also the value expected after the read.

Take a wanted record with lineWidth 2.0f and suppose that the read skips lineWidth. Today back.lineWidth is 2.0f before and after the call, so memcmp returns 0. If back starts as 0xA5 in every byte, the skipped field still holds 0xA5A5A5A5 and memcmp reports a difference. In ReadBackMapsAndMasks, a skipped stencilWriteMask reads as 255 today and passes, whereas starting from 0 it stays 0 and fails against 255u.

I fill back with 0xA5 rather than zero, because zero is a legitimate value for many fields and would hide the same omission there. polygonMode and the seven padding arrays still have to come from wanted, and I copy them before the read, not after it. Copying them afterwards would overwrite whatever the read did to them, and the helper would no longer notice a read that changes bytes it should keep. The stencilRef assignment stays after the read, since that field is deliberately left out of the comparison.

In ReadBackMapsAndMasks I keep the default record as the starting point and set only the two masks to 0, because the test also relies on its own polygonMode and padding0 values being kept. The expectations themselves do not change. They should hold with the present engine code, because readRenderState is declared to fill everything except polygonMode and the padding.

@@ -75,9 +75,19 @@
 // Compares every field that GL holds. The stencil reference reads back
 // clamped to the stencil bits of the surface (none here), so it is left out.
 void expectGlHolds(const RenderState& wanted) {
-    // Starting from the wanted record fills in what the read leaves alone, such as polygonMode and
-    // padding, so memcmp can cover the whole record.
-    RenderState back = wanted;
+    // Filler bytes first, so that a field the read forgets differs instead of matching by itself.
+    RenderState back;
+    std::memset(&back, 0xA5, sizeof(back));
+    // The read has to keep polygonMode and the padding. They start from the wanted record, so
+    // memcmp can cover the whole record.
+    back.polygonMode = wanted.polygonMode;
+    std::memcpy(back.padding0, wanted.padding0, sizeof(back.padding0));
+    std::memcpy(back.padding1, wanted.padding1, sizeof(back.padding1));
+    std::memcpy(back.padding2, wanted.padding2, sizeof(back.padding2));
+    std::memcpy(back.padding3, wanted.padding3, sizeof(back.padding3));
+    std::memcpy(back.padding4, wanted.padding4, sizeof(back.padding4));
+    std::memcpy(back.padding5, wanted.padding5, sizeof(back.padding5));
+    std::memcpy(back.padding6, wanted.padding6, sizeof(back.padding6));
     readRenderState(&back);
     back.stencilRef = wanted.stencilRef;
     EXPECT_EQ(std::memcmp(&back, &wanted, sizeof(RenderState)), 0);
@@ -248,6 +258,9 @@
     RenderState back = defaultRenderState;
     back.polygonMode = RSV_LINE;
     back.padding0[1] = 0xAB;
+    // The default masks are already 255, the value expected below, so they start from 0 here.
+    back.stencilWriteMask = 0;
+    back.stencilReadMask = 0;
     m_device->readRenderState(&back);
     EXPECT_EQ(back.depthFunc, 0) << "GL_EQUAL has no value of its own";
     EXPECT_EQ(back.stencilWriteMask, 255u);
